A take can be typed only while the take box has the focus. After a player changes the speed or tabs to a button, a digit does nothing until they go back to the box. Inside the box the Up and Down arrows do nothing, and neither does the mouse wheel over the player frame.

On the player's turn, a digit from 1 to 6 should reach the box from other controls in the main window. The arrows in the box and the wheel over the frame should step the number within 1 to 6. Running moves and a waiting penalty must stay undisturbed.

The take reaches the game through txtPick. In connectHandlers its textChanged signal runs Game::txtPick_Change, and its gotFocus signal runs Game::txtPick_GotFocus. The options 2, 4 and 6 have their own toggled handlers. Nothing in these lines looks at a key that was pressed while another control had the focus, so such a digit never becomes a take.

That is awkward because the main window has several other controls that can hold the focus, such as the speed options and the buttons. A player who switches the speed in the middle of a turn leaves the focus on a speed option. The next digit goes to a radio button, which has no use for it, and the key then travels up to the window and is lost. As optPick offers only 2, 4 and 6, the odd numbers need the box.

Stepping the number is the other half of the same need. A line edit does nothing with Up and Down unless it has a completer, and a group box ignores the wheel. The box holds a small whole number, so players will probably try both, as they would in a spin box.

The obvious place for such keys is keyPressEvent, but the window class does not declare an override of its own, and I want this to stay within the source file. An event filter does the same job. Qt offers an unhandled key to the parent widgets one after another, and each of them passes it through its filters first. A filter on the window therefore sees exactly the keys that the focused control did not want. I write it as a small QObject, TakeInput, local to this file and owned by the window.

QShortcut objects for the six digits would be the alternative. I reject them because they would cover only the digits, and the arrows and the wheel would still need handling of their own. The filter leaves typing in the box as it is: for events that arrive at txtPick it handles only Up and Down and returns false for the rest.

A key that the box itself ignores can still climb to fraPlayer or the window, where the filter would meet it a second time. For that reason keyPressed gives up when focusWidget() is txtPick, because the box has already had its chance. I use focusWidget() and not hasFocus(), since hasFocus() is also false when the whole window is inactive, and the check would then miss the case it is there for.

The new input must not disturb the game while it is working. The window's busy() is true while a deal, take, slide or computer move runs, and some of those pauses handle window events. A stray digit could then overwrite a number the computer has just shown. So ready() requires that the window is not busy. It also requires canFocus(Ctl::txtPick), which means that the box is enabled and visible, and that cmdImmed is hidden. The last condition matters because a waiting penalty wants its Continue button to keep the focus, and a digit must not pull the focus away from it.

Take a box that holds 2 while the focus is on optFaster. Pressing 5 today leaves the box at 2 and the focus on the option. With the filter, keyPressed reads 5 from the key's text, setFocus moves the focus to the box, and setTake writes 5. The setText call emits textChanged, so txtPick_Change runs just as it does for a typed digit. Pressing 8 in the same situation still does nothing, because 8 lies outside SmallestTake and LargestTake.

For stepping, take a box that holds 5. Up does nothing at present; with the change it gives 6, and a second Up stays at 6 because std::clamp holds the result. An empty box reads as 0 through toInt, so Up gives 1, and Down gives 1 as well, since -1 is clamped to the lower bound. The upper bound of 6 agrees with the last index of both lblPoints and optPick.

The wheel needs a little more care, because fine-grained wheels and touchpads send fractions of a notch. I add up angleDelta().y() in turned_ and step once for each full 120 units, keeping the remainder. Three events of 40 therefore make one step, while a single event of -240 takes a box from 4 to 2. Wheel events count only when they arrive at fraPlayer, so turning the wheel elsewhere on the board changes nothing. A purely horizontal turn is passed on untouched.

I read the digit from the event's text instead of its key code, because some keyboard layouts produce digits only with Shift held. Ctrl, Alt and Meta combinations are left alone, since they belong to menus and access keys. Shift is not excluded for the arrows either, so Shift+Up steps like Up, and a single-line edit has no other use for it.

After each of these inputs setTake selects the text. Without that, a digit brought in from another control would leave the cursor behind it. If the box is limited to one character, which it probably is, the next digit would then be refused as typing into a full box. With the text selected, the next digit replaces the first, so a player can correct a slip straight away. The digit path takes the focus before it writes, so txtPick_GotFocus runs first and cannot undo the new selection.

Lifetime is simple. The filter is a child of the window and is deleted with it. During destruction the window may still send itself other events through the filter, but eventFilter looks at the event type first and touches window_ only for key presses and for the wheel. An event that is used is also accepted explicitly, so that Qt does not go on offering it to the parent widgets.

A test should focus optFaster on the player's turn, press 5, and expect txtPick to hold 5 with the focus. Others should pin the clamping at both ends, the step after three wheel events of 40, and an unchanged box for 8 and for Ctrl+5. Two more should press a digit while busy() is true and while cmdImmed is visible, and expect both the text and the focus to stay put. I still have to check that no action in the menus uses a bare digit as its shortcut, though that seems unlikely.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/module1.h"
 #include "ui/announcer.h"
@@ -21,6 +24,34 @@
 
 namespace dovrel {
 
+namespace {
+
+constexpr int SmallestTake = 1;
+constexpr int LargestTake = 6;  // the last of lblPoints and of optPick
+
+// Enters a take without a detour to the take box: a digit typed on another
+// control goes to the box, and the arrow keys in the box and the wheel over
+// the player's frame step its number.
+class TakeInput final : public QObject {
+public:
+    explicit TakeInput(frmDovrel& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool ready() const;
+    // These two tell whether the event was used.
+    bool keyPressed(const QObject* watched, const QKeyEvent& key);
+    bool wheelTurned(const QWheelEvent& wheel);
+    void step(int by);
+    void setTake(int take);
+
+    frmDovrel& window_;
+    int turned_ = 0;  // the part of a wheel notch not yet used
+};
+
+}  // namespace
+
 frmDovrel::frmDovrel()
     : Form(FormKind::Main, nullptr,
            Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -75,6 +106,11 @@
     connect(cmdOK, &QPushButton::clicked, this, call(&Game::OkPressed));
     connect(txtPick, &QLineEdit::textChanged, this, call(&Game::txtPick_Change));
     connect(txtPick, &TextBox::gotFocus, this, call(&Game::txtPick_GotFocus));
+    // Keys that no control wanted climb to the window; the wheel climbs to the frame.
+    auto* takeInput = new TakeInput(*this);
+    txtPick->installEventFilter(takeInput);
+    fraPlayer->installEventFilter(takeInput);
+    installEventFilter(takeInput);
     for (int index : {2, 4, 6}) {
         connect(optPick[index], &QRadioButton::toggled, this, [this, index](bool on) {
             if (on)
@@ -152,6 +188,75 @@
         winner->close();
     if (busy_ == 0)
         deleteLater();
+}
+
+// --- Entering a take ---------------------------------------------------------
+
+bool TakeInput::eventFilter(QObject* watched, QEvent* event)
+{
+    bool used = false;
+    if (event->type() == QEvent::KeyPress)
+        used = ready() && keyPressed(watched, *static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel && watched == window_.fraPlayer)
+        used = ready() && wheelTurned(*static_cast<QWheelEvent*>(event));
+    if (used)
+        event->accept();  // or it would climb on to the parent
+    return used;
+}
+
+// Only a player who may choose a take is served: not during a running move,
+// and not while a penalty waits for Continue, which keeps the focus.
+bool TakeInput::ready() const
+{
+    return !window_.busy() && !window_.isVisible(Ctl::cmdImmed) && window_.canFocus(Ctl::txtPick);
+}
+
+bool TakeInput::keyPressed(const QObject* watched, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (watched == window_.txtPick) {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;  // the box does its own typing
+        step(key.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+    // The box has had this key already and did not want it.
+    if (window_.focusWidget() == window_.txtPick)
+        return false;
+    // The text, not the key: some keyboards have their digits on Shift.
+    const int digit = key.text().toInt();
+    if (digit < SmallestTake || digit > LargestTake)
+        return false;
+    window_.setFocus(Ctl::txtPick);
+    setTake(digit);
+    return true;
+}
+
+bool TakeInput::wheelTurned(const QWheelEvent& wheel)
+{
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    if (wheel.angleDelta().y() == 0)
+        return false;
+    // Fine wheels and touchpads send a notch in parts.
+    turned_ += wheel.angleDelta().y();
+    const int notches = turned_ / Notch;
+    turned_ -= notches * Notch;
+    if (notches != 0)
+        step(notches);
+    return true;
+}
+
+void TakeInput::step(int by)
+{
+    // An empty box counts as 0.
+    setTake(std::clamp(window_.txtPick->text().toInt() + by, SmallestTake, LargestTake));
+}
+
+void TakeInput::setTake(int take)
+{
+    window_.txtPick->setText(QString::number(take));  // runs txtPick_Change
+    window_.txtPick->selectAll();  // the next digit typed replaces this one
 }
 
 // --- BoardView ---------------------------------------------------------------
